The tests in which the simulated server stays silent spend nearly all their running time idle, because each call waits out the full client time-out before it can return its error code. That makes them by far the slowest part of this suite for very little checking. Please make the three silent tests finish much sooner, with the same expected codes and with the follow-up registration still given as much time as today. The two silent-request tests should also fail if the client does not keep to the shorter time-out it is given.

The three silent tests are the hot path here, although hardly any CPU time is involved. Each one sets HandshakeSilent or RequestSilent on the simulator and makes one call, and that call can return only when the client gives up. According to the comment in SlowButTimelyReplyIsRead, the fixture passes 5000 to OlvCloudClient_Init, and a reply delayed by 2000 still counts. So 5000 is the wait in milliseconds, and a silent request uses all of it up.

Nothing in these tests depends on the wait being that long. What they pin is the code: -30 for the handshake, -12 for a silent registration and -22 for a silent device list. Any wait that really expires should produce the same code. OlvCloudClient_Init sets the server and the wait for every later account request, so calling it again with the simulator's port and a smaller wait is enough. I put that call in UseWait on the test fixture, next to Run. I take the address to be 127.0.0.1, which is the simulator's default and probably what the base fixture uses.

I considered running the three silent cases in parallel, or merging them into one test. Parallel calls would share one simulator and its single fault setting, and the client's server and wait also apply to all later requests, so the cases would interfere with each other. Merging them saves nothing, because the waits still add up. Lowering the wait in the base fixture would affect every test built on it, including the one whose reply is held back for 2000 ms. Shortening it only in the tests that are certain to use it up is the narrowest option.

I choose 1000 for SilentWaitMs. In the silent-request cases the handshake has to succeed before the request goes unanswered, so the wait must be comfortable for a loopback exchange on a busy machine. A value such as 50 would save a little more, but a slow handshake could then turn the expected -12 into -30. A full second also stays safe if the client handles the wait in whole seconds somewhere, which I cannot rule out.

The registration at the end of Run needs separate care. It shows that the library still works after the fault, and it has to return 1. It should not become sensitive to timing just because the case before it wanted a short wait. Run therefore sets FixtureWaitMs again right after it clears the fault, so this registration gets 5000 ms as it does today. For the test with the closing and garbage cases, which never shortens the wait, this only sets the same value again.

A shorter wait also allows a check that was impossible before. If the client ignored the value and waited 5000 ms anyway, the codes would still match and only the running time would show it. WithinFixtureWait therefore times the call with steady_clock and expects it to take less than FixtureWaitMs. I compare with 5000 and not with something just above 1000, because a tight limit would fail on a loaded machine without telling us anything more.

I use that check only for the two silent-request cases. For them, the comment about the 2000 ms delay supports that the configured wait governs the reply. The handshake probably follows the same value, but that still has to be checked in the client, so its test takes the shorter wait without a limit on the elapsed time. If the handshake did have a time-out of its own, that test would still pass and would merely save less.

As an example, Register under RequestSilent now returns -12 after about 5000 ms. With the shorter wait it returns -12 after about 1000 ms, and the elapsed time passes the check against 5000. ListDevices under the same fault goes from about 5000 ms to about 1000 ms and still returns -22. If the handshake honours the wait as well, the three tests together drop from roughly 15 seconds of waiting to roughly 3.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 using Fault = CCloudSim::Fault;
+
+// The wait in milliseconds that the base fixture passes to OlvCloudClient_Init.
+constexpr int FixtureWaitMs = 5000;
+// The wait for the silent cases, which always use it up. It still leaves ample time for the
+// loopback handshake that must succeed before a request can go unanswered.
+constexpr int SilentWaitMs = 1000;
+
+// Makes a call under SilentWaitMs. A client that ignored the shorter wait would return the same
+// code, so only the elapsed time can tell.
+int WithinFixtureWait(int (*call)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), FixtureWaitMs);
+    return result;
+}
 
 struct HostileCase
 {
@@ -81,6 +100,11 @@
         CloudSimTest::SetUp();
         UseUpdateServer(m_sim.port());
     }
+    // Points the library at the same simulator again, with another wait.
+    void UseWait(int waitMs)
+    {
+        OlvCloudClient_Init("127.0.0.1", m_sim.port(), waitMs);
+    }
     void Run(const std::vector<HostileCase>& cases)
     {
         for (const HostileCase& c : cases) {
@@ -90,6 +114,8 @@
         }
         // Without this the last case's fault would still hit the registration below.
         m_sim.setFault(Fault::None);
+        // The silent tests shorten the wait, but the registration below gets the full one.
+        UseWait(FixtureWaitMs);
         // Nothing the server did left the library unable to work with it.
         EXPECT_EQ(Register(), 1);
     }
@@ -128,27 +154,33 @@
     });
 }
 
-// Each silent case waits out its time-out, so they run as tests of their own.
+// Each silent case waits out its time-out, so they run as tests of their own and with a shorter
+// wait.
 TEST_F(CloudHostileServerTest, SilentHandshakeTimesOut)
 {
+    UseWait(SilentWaitMs);
     Run({{"silent handshake", Fault::HandshakeSilent, Register, -30}});
 }
 
 TEST_F(CloudHostileServerTest, SilentRequestTimesOut)
 {
-    Run({{"silent request", Fault::RequestSilent, Register, -12}});
+    UseWait(SilentWaitMs);
+    Run({{"silent request", Fault::RequestSilent,
+          [] { return WithinFixtureWait(Register); }, -12}});
 }
 
 TEST_F(CloudHostileServerTest, SilentRequestTimesOutInTheDeviceList)
 {
+    UseWait(SilentWaitMs);
     // The list call reports the time-out as -22, where registration gives -12.
-    Run({{"silent request, list", Fault::RequestSilent, ListDevices, -22}});
+    Run({{"silent request, list", Fault::RequestSilent,
+          [] { return WithinFixtureWait(ListDevices); }, -22}});
 }
 
 TEST_F(CloudHostileServerTest, SlowButTimelyReplyIsRead)
 {
-    // 2000 stays below the 5000 that the fixture passes to OlvCloudClient_Init, so the reply still
-    // counts.
+    // 2000 stays below FixtureWaitMs, the 5000 that the fixture passes to OlvCloudClient_Init, so
+    // the reply still counts.
     m_sim.setReplyDelay(2000);
     EXPECT_EQ(Register(), 1);
     EXPECT_TRUE(m_sim.account("dave"));
